The callbacks that Embree calls for spheres and for filtering hits only work when rays arrive one at a time. If a packet of several rays reaches them, only the first lane is checked, and the sphere callbacks read the packet's memory as the record of a single ray. Spheres are then missed or reported wrongly, and hits that should be dropped are kept. Please make sphere intersection, sphere occlusion and hit filtering work for packets, with each active ray getting the answer it would get alone and inactive lanes left untouched. Results for single rays must stay as they are.

Embree hands its callbacks a lane count `N`, an array `valid` with one entry per lane, and ray data whose layout depends on `N`. Of the three callbacks here, the sphere ones ignore that count, and `filter` uses it only to read the first lane's hit. Each returns when `valid[0]` is 0, and the comment on `filter` says outright that only the first lane is examined because rays are traced one at a time. That is true of the queries `World` offers now. But `getScene` gives the Embree scene to other code, and the path tracer already walks arrays of camera rays and hits with one call each, so packets are a natural next step that this code should be ready for.

The sphere callbacks fail worse than by skipping lanes. `intersectSphere` casts `arguments->rayhit` to a single `RTCRayHit`, and `occludeSphere` casts `arguments->ray` to a single `RTCRay`. A packet stores one field for all its lanes before the next field begins, so the cast mixes values of different rays. With `N` equal to 4 and origins whose x coordinates are 0, 1, 2 and 3, the present code reads an origin of (0, 1, 2) and a `tnear` of 3. None of the four rays starts there, and any hit is written back to places that belong to other lanes as well.

The simplest failure is an inactive first lane. With `valid` equal to {0, -1, -1, -1}, all three callbacks return immediately, so the three active rays miss the sphere, aren't blocked by it, or keep a hit that should have been filtered. With the new code lane 0 is skipped and lanes 1, 2 and 3 are each processed. In the earlier example, the ray in lane 2 is read with its own x of 2 and its own `tnear`.

I split a packet into single rays and pass each one to the same callback with `N` set to 1. The alternative is to turn each body into a loop over lanes with accessors that know the layout. That would save some copying, but it means rewriting the sphere logic and the handling of rejected hits, which work today for one ray. With splitting, one ray still goes through exactly the present statements after a single comparison of `N`, and a packet can't drift away from the single-ray rules because it uses them. The price is a copy of the ray per active lane, which is probably small next to the sphere test itself.

The splitting is shared by the three callbacks. A small template, `splitPacket`, skips inactive lanes, copies the argument struct, points `valid` at the lane's own entry and sets `N` to 1. Each callback only has to supply a record for one ray and write back what changed. For `filter` nothing needs copying back: it reports a rejection by clearing `valid[0]`, and in the single-ray copy that is the entry of the original lane.

Writing back needs care in `intersectSphere`. The temporary record starts with an invalid `geomID`, and `isMiss` tells afterwards whether the sphere was accepted. Only then do `tfar` and the hit go back to the packet. If I copied the hit back unconditionally, a lane that misses this sphere would lose a nearer hit found earlier on something else. In `occludeSphere` the only result is `tfar`, which carries the mark for an occluded ray, so copying it back always is safe: a ray that isn't blocked gets its old value again.

The cast in `filter` still relies on the context being the first member of a `Query`. A packet traced from outside with a plain context must therefore not install this filter, which is the same rule as for a single ray. The comment about the first lane becomes false, so it has to describe the split instead.

A test should trace the same rays singly and as a packet of four against a scene with spheres, and expect the same hits, distances and occlusion in every active lane. One lane should be inactive, preferably the first, and its ray and hit must stay unchanged. Another lane should already hold a hit nearer than the sphere, to pin down the conditional write. Filtering deserves a packet in which one lane's hit is rejected and its neighbour's is kept.

@@ -19,6 +19,19 @@
 
 /// A few times the rounding of one operation.
 constexpr float rounding = 1e-6f;
+
+/// Calls `visit` for each lane of a packet that is in use, with its number and a copy of the arguments for that lane
+/// alone. `visit` has yet to point the copy at a record of one ray.
+template <class Arguments, class Visit>
+void splitPacket(const Arguments& packet, Visit visit) {
+    for (unsigned lane = 0; lane < packet.N; ++lane) {
+        if (packet.valid[lane] == 0) continue;
+        Arguments single = packet;
+        single.valid = packet.valid + lane;
+        single.N = 1;
+        visit(lane, single);
+    }
+}
 
 float sumOfMagnitudes(const Vec3& v) {
     return std::abs(v.x) + std::abs(v.y) + std::abs(v.z);
@@ -62,9 +75,20 @@
     return shadow.tfar < 0.0f;
 }
 
-// Only the first lane is examined, since rays are traced one at a time. Clearing `valid[0]` makes
-// Embree discard this hit and keep searching beyond it.
+// A packet is split into its lanes, and each is filtered like a ray that is traced alone. Clearing
+// `valid[0]` then clears the lane's own entry, which makes Embree discard this hit and keep
+// searching beyond it.
 void World::filter(const RTCFilterFunctionNArguments* arguments) {
+    if (arguments->N > 1) {
+        splitPacket(*arguments, [&](unsigned lane, RTCFilterFunctionNArguments& single) {
+            RTCRay ray = rtcGetRayFromRayN(arguments->ray, arguments->N, lane);
+            RTCHit hit = rtcGetHitFromHitN(arguments->hit, arguments->N, lane);
+            single.ray = reinterpret_cast<RTCRayN*>(&ray);
+            single.hit = reinterpret_cast<RTCHitN*>(&hit);
+            filter(&single);
+        });
+        return;
+    }
     if (arguments->valid[0] == 0) return;
     // The cast holds because the context Embree receives is `&query.embree`, the first member of
     // `Query`.
@@ -151,6 +175,21 @@
 }
 
 void World::intersectSphere(const RTCIntersectFunctionNArguments* arguments) {
+    if (arguments->N > 1) {
+        splitPacket(*arguments, [&](unsigned lane, RTCIntersectFunctionNArguments& single) {
+            RTCRayN* const rays = RTCRayHitN_RayN(arguments->rayhit, arguments->N);
+            RTCRayHit ray_hit;
+            ray_hit.ray = rtcGetRayFromRayN(rays, arguments->N, lane);
+            ray_hit.hit.geomID = RTC_INVALID_GEOMETRY_ID;
+            single.rayhit = reinterpret_cast<RTCRayHitN*>(&ray_hit);
+            intersectSphere(&single);
+            // The lane may hold an earlier hit on something else, which must stay.
+            if (isMiss(ray_hit)) return;
+            RTCRayN_tfar(rays, arguments->N, lane) = ray_hit.ray.tfar;
+            rtcCopyHitToHitN(RTCRayHitN_HitN(arguments->rayhit, arguments->N), &ray_hit.hit, arguments->N, lane);
+        });
+        return;
+    }
     if (arguments->valid[0] == 0) return;
     const World& world = *static_cast<const World*>(arguments->geometryUserPtr);
     auto& ray_hit = *reinterpret_cast<RTCRayHit*>(arguments->rayhit);
@@ -187,6 +226,15 @@
 }
 
 void World::occludeSphere(const RTCOccludedFunctionNArguments* arguments) {
+    if (arguments->N > 1) {
+        splitPacket(*arguments, [&](unsigned lane, RTCOccludedFunctionNArguments& single) {
+            RTCRay ray = rtcGetRayFromRayN(arguments->ray, arguments->N, lane);
+            single.ray = reinterpret_cast<RTCRayN*>(&ray);
+            occludeSphere(&single);
+            RTCRayN_tfar(arguments->ray, arguments->N, lane) = ray.tfar;
+        });
+        return;
+    }
     if (arguments->valid[0] == 0) return;
     const World& world = *static_cast<const World*>(arguments->geometryUserPtr);
     auto& ray = *reinterpret_cast<RTCRay*>(arguments->ray);
